The Quorbel window forgets how the user left it. Run builds a new main window on every start and stores nothing about it on the way out, so a window that was enlarged, moved or maximised comes back at its built-in placement, and a toolbar or status bar that was hidden is shown again. Users who prefer a large, uncluttered view have to arrange it again in each session. The window should come back with the position, size, maximised state and bars it had when the program last ended normally. A first start should look as it does today.

Run constructs a CMainFrame, installs the platform and the shell hooks, and calls frame.show() straight away. When QApplication::exec() returns, it removes the hooks, resets the platform and returns the status. Nothing between construction and show() reads an earlier arrangement, and nothing after exec() writes one. Every session therefore begins with whatever the CMainFrame constructor sets up, which is probably the 800 by 600 given by kStartWidth and kStartHeight, with both bars shown.

The means to remember it are already at hand. The platform offers ReadProfileString and WriteProfileString for per-user settings, QtPlatform keeps them in QSettings, and the tip box already stores its reading position through the same interface. Run owns both the frame and the platform for the whole session, so it is the natural place to connect them. I put three values in a section of their own, "Window": "Placement", "Toolbar" and "StatusBar".

For the placement I use saveGeometry and restoreGeometry instead of writing out x, y, width and height myself. Qt's pair keeps the normal rectangle apart from the maximised state, so a window closed while maximised still has a sensible size to return to. It also brings a window back into reach when the screen it was on has gone. Handwritten numbers would need all of that again. The result is a binary QByteArray while the profile interface takes std::string, so I store it as base64, which is plain ASCII and survives any conversion to and from QString.

QMainWindow also has saveState, which looks like the obvious answer for the bars. It identifies toolbars by object name, though, and it does not cover the status bar, so I would still need a second mechanism. CMainFrame already has ToggleToolbar and ToggleStatusBar as public operations, and the View commands probably go through them. Using them should keep the menu check marks in step with the bars, whereas calling setVisible on a bar directly could bypass that. Whether the toggles update the marks themselves still has to be checked in CMainFrame.

The order around frame.show() matters. The placement has to be restored before show(), so that the window appears in the right place and opens maximised when it should. The bars have to wait until after show(): a child of a hidden window reports isVisible() as false, so a toggle that inverts isVisible() would show the bar instead of hiding it. I restore the bars before the folder warning and the tip box, because both are modal and the window behind them should already look right.

Saving has a similar trap. By the time exec() returns, the window has normally been closed, so isVisible() is false for both bars whatever the user chose. Storing that would hide both bars on the next start. isHidden() reports only whether the widget itself was explicitly hidden, so it gives the user's choice even after the window has closed. I store right after exec(), while the frame and the QtPlatform object are both still alive and before the existing teardown begins.

Take a user who hides the toolbar, maximises the window and quits. Under the present lines nothing is written, and the next start shows the constructor's window with its toolbar. Under the new lines "Toolbar" becomes "0", "StatusBar" becomes "1", and "Placement" holds the geometry with its maximised flag. On the next start restoreGeometry sets the maximised state before show(), ToggleToolbar runs once, and the status bar is left alone.

On a first start ReadProfileString returns the fallbacks: an empty placement, which returns early, and "1" for each bar, which toggles nothing. So a new user sees what the constructor builds. If "Placement" holds a word such as "hello", the decoded bytes lack Qt's header, restoreGeometry returns false and the window stays as it was built. I ignore that return value on purpose, since there is nothing useful to tell the user. A bar value other than "0" counts as shown, and the isHidden() check before each toggle prevents a bar that already starts hidden from being turned on.

A test needs a display, so it fits best with a run of the real window on a virtual X server with its own settings folder. It should resize the window, hide one bar, quit, start again, and check the size, the hidden bar and that bar's menu check mark. A second case should start with empty settings and expect the usual size with both bars. A third should put nonsense in "Placement" and expect the same result as the second.

@@ -1,8 +1,11 @@
 #include "app/gui/pravik_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QStatusBar>
+#include <QToolBar>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,45 @@
     if (!folder.error) return std::nullopt;
     return "Quorbel could not prepare its folder for pictures, settings and recordings:\n" + *folder.error +
            "\n\nIt works in " + folder.path + " instead, where it may not be able to save.";
+}
+
+// How the window was left, kept with the per-user settings: its placement
+// as Qt packs it (in base64, so that it stays plain text) and, for each
+// bar, whether it was shown.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kPlacementKey = "Placement";
+constexpr const char* kToolbarKey = "Toolbar";
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kBarShown = "1";
+constexpr const char* kBarHidden = "0";
+
+// Gives the window the position, size and maximised state of the last run.
+// A missing or unreadable placement leaves it as it was built.
+void RestorePlacement(CMainFrame& frame, QtPlatform& platform) {
+    const std::string stored = platform.ReadProfileString(kWindowSection, kPlacementKey, "");
+    if (stored.empty()) return;
+    frame.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// Hides the bars that were hidden in the last run. Call it once the window
+// is shown: until then no bar counts as visible, and a toggle could go the
+// wrong way.
+void RestoreBars(CMainFrame& frame, QtPlatform& platform) {
+    const auto leftHidden = [&platform](const char* key) {
+        return platform.ReadProfileString(kWindowSection, key, kBarShown) == kBarHidden;
+    };
+    if (leftHidden(kToolbarKey) && !frame.ToolBar()->isHidden()) frame.ToggleToolbar();
+    if (leftHidden(kStatusBarKey) && !frame.statusBar()->isHidden()) frame.ToggleStatusBar();
+}
+
+// Stores all of that for the next run. The window is closed by then, so the
+// bars are asked whether they were hidden themselves, not whether they can
+// be seen.
+void StoreWindowState(const CMainFrame& frame, QtPlatform& platform) {
+    platform.WriteProfileString(kWindowSection, kPlacementKey, frame.saveGeometry().toBase64().toStdString());
+    platform.WriteProfileString(kWindowSection, kToolbarKey, frame.ToolBar()->isHidden() ? kBarHidden : kBarShown);
+    platform.WriteProfileString(kWindowSection, kStatusBarKey,
+                                frame.statusBar()->isHidden() ? kBarHidden : kBarShown);
 }
 
 // A context of the view's kind, made once before the window: without one
@@ -67,11 +109,14 @@
     QtPlatform platform(frame);
     SetPlatform(&platform);
     InstallShellHooks(frame);
+    RestorePlacement(frame, platform);
     frame.show();
+    RestoreBars(frame, platform);
     if (folderProblem) platform.ShowMessage(*folderProblem, kApplicationName, MessageButtons::Ok, MessageIcon::Warning);
     ShowTipAtStartup(&frame);
     frame.View()->ResumeAnimation();
     int status = QApplication::exec();
+    StoreWindowState(frame, platform);
     RemoveShellHooks();
     SetPlatform(nullptr);
     registeredView_ = nullptr;
